The tests for the RGBA copy routines look at a handful of bytes and let wrong pixels through. The plain row converter is checked on the third channel only, the cropped block on two bytes, padding on a source one row high, and the padded pair on one byte of copied image data. A swapped channel or a wrong row offset could pass. We want the tests to pin the complete output of alpha dropping, cropping, padding and pair padding, across a range of small shapes, judged independently of the engine's own routines. The present expectations must keep holding.

The routines under test all move pixels from one rectangle to another, so the mistakes to fear are a wrong row offset, a wrong channel order, or a region that is filled when it should be clear. The present checks sample the result at points where several of those mistakes do not show. The engine does not need to change; the tests need to look at more of what it returns.

The row converter shows this clearly. The loop compares `got` from `rgba_row_to_rgb` with `want` from `rgba_row_to_rgb_scalar`, and then compares `want` with the source only at offset 2 of each pixel. Take a source pixel 10, 20, 30, 40. If both converters wrote 20, 10, 30, the equality would hold and the third byte would still be 30, so the test would pass. An expected row of 10, 20, 30 built straight from the source rejects that result.

The same loop has a second blind spot. A byte written past the row by both converters in the same way leaves `got` equal to `want`. I therefore build a buffer of the same length as `want`, filled with 0xA5, put the plain pixels in after the one leading byte, and compare `want` with the whole of it. That pins the channels, the leading byte and the guard bytes in one assertion, and it includes the old third-channel check.

The small crop case takes a 2 by 2 block from an image 4 pixels wide and reads `out[0]` and `out[8]`, besides the size. With source bytes counting up from 0, the correct block is 0 to 7 followed by 16 to 23. A result whose second pixel was a copy of the first would still have 0 at index 0 and 16 at index 8. Since the full answer is only sixteen bytes, I write it as a literal. It implies the size and both old values, and a reader can verify it by hand.

The crop that also drops alpha is compared with `rgba_to_rgb` applied to `crop_rgba`. That is a useful consistency check, and I keep it, but both sides come from the engine. If the two crops computed the same wrong row offset, they would agree with each other. An outside reference is needed to break that circle.

For padding, the content check uses a source of 2 by 1 on a canvas of 3 by 2. With a single source row, the row offset is always zero, so a routine that advances through the source by the target width instead of the source width gives the right bytes. With a 2 by 2 source on a 3 by 2 canvas, the second row must be read from byte 8, while the mistaken version would start at byte 12. Sources with several rows are what make the difference visible.

The pair test has the same thinness. Its loops confirm that the third row of the baseline and the third column of the current image are zero, and one assertion compares `p.current[12]` with `b[8]`, which is 109 for that data. The rest of row 1 should be 110 to 116 and then four zeros, yet bytes 110 to 116 are not compared there. The two added comparisons cover all 36 bytes of each side.

My reference is one small function, `plain_canvas`, which walks the output coordinates and takes the source byte when the coordinate lies inside the image and zero otherwise. A canvas larger than the image is padding, and a canvas smaller than the image is a crop, so one model serves both. I prefer this to separate crop and pad models because there is less to get wrong, and because it computes each position from x and y, with no row copies that could repeat a mistake of the engine. A second helper, `plain_rgb`, keeps the first three bytes of each whole pixel.

The alternative would be to add more hand-written bytes to each test. That works for the sixteen-byte crop but becomes unreadable for dozens of shapes. Comparing the routines with one another is the other option, and it has the circularity I want to avoid. The existing literal expectations stay useful as an anchor for the model itself, so apart from the two places where a stronger assertion replaces a weaker one, I leave them standing.

The sweeps are small but chosen for their edges. `rgba_to_rgb` runs on every length from 0 to 200 bytes, which covers each possible remainder after the last whole pixel. The crops use a random image 37 pixels wide and 4 rows high, at widths 1 to 37 and 1 to 4 rows. That includes the full width and odd widths, where a vectorised row converter probably has to finish with a short tail.

The padding sweep uses sources of 1 to 5 by 1 to 4 pixels and grows each side by 0 to 3. Growth of zero on both sides is a target equal to the source, which should be a plain copy because an equal source is not larger than its target. I start the sweeps at one pixel because the model comparison says little about an empty image.

For pairs, I run all 256 combinations of sides from 1 to 4. Besides width, height and contents, I check whether each side still points at the caller's data. The documented contract of `PaddedPair` is that a side which already has the common size is a view, and otherwise it lives in an owned buffer. With a 4 by 4 baseline and a 2 by 3 current image, the baseline must be a view and the current side must not be, so this sweep pins the mixed case too.

The result of pair padding holds `ByteView` members, while the model returns a `ByteBuffer`, so `copy_of` turns a view into a buffer that the test framework can compare and print. Random bytes come from `std::mt19937` with fixed seeds, so a failure repeats exactly. Each sweep names the shape or length in its failure message, because without it a mismatch would be hard to place.

No new include is needed, since the generator, the vector and the engine's buffer types are already in use here. I still have to check that the whole suite passes against the engine as it stands; by the documented contracts it should, and any mismatch would point to a real defect in a copy routine. The sweeps work on tiny images, so I expect their cost to be negligible.

@@ -14,6 +14,38 @@
     ByteBuffer b(n);
     for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(start + i);
     return b;
+}
+
+ByteBuffer random_pixels(std::mt19937& rng, std::uint64_t width, std::uint64_t height) {
+    ByteBuffer b(width * height * 4);
+    for (auto& v : b) v = static_cast<std::uint8_t>(rng());
+    return b;
+}
+
+ByteBuffer copy_of(ByteView v) { return ByteBuffer(v.begin(), v.end()); }
+
+// The models the engine's routines are checked against, written one byte at a
+// time from the coordinates. The canvas holds the image at its top left on
+// transparent black; a canvas smaller than the image is a crop.
+ByteBuffer plain_canvas(ByteView src, std::uint64_t width, std::uint64_t height, std::uint64_t canvas_width,
+                        std::uint64_t canvas_height) {
+    ByteBuffer out;
+    for (std::uint64_t y = 0; y < canvas_height; ++y) {
+        for (std::uint64_t x = 0; x < canvas_width; ++x) {
+            const bool inside = x < width && y < height;
+            for (std::uint64_t c = 0; c < 4; ++c)
+                out.push_back(inside ? src[(y * width + x) * 4 + c] : std::uint8_t{0});
+        }
+    }
+    return out;
+}
+
+// The first three bytes of each whole pixel.
+ByteBuffer plain_rgb(ByteView rgba) {
+    ByteBuffer out;
+    for (std::size_t i = 0; i < rgba.size() / 4 * 4; ++i)
+        if (i % 4 != 3) out.push_back(rgba[i]);
+    return out;
 }
 }  // namespace
 
@@ -37,6 +69,10 @@
     EXPECT_EQ(rgba_to_rgb(view_of(filled(7))), (ByteBuffer{1, 2, 3}));
     EXPECT_TRUE(rgba_to_rgb(ByteView{}).empty());
     EXPECT_EQ(rgba_to_rgb(view_of(filled(8))), (ByteBuffer{1, 2, 3, 5, 6, 7}));
+    for (std::size_t n = 0; n <= 200; ++n) {
+        const ByteBuffer src = filled(n);
+        ASSERT_EQ(rgba_to_rgb(view_of(src)), plain_rgb(view_of(src))) << "bytes " << n;
+    }
 }
 
 // The dispatched converter (AVX2 where the CPU has it) against the plain loop,
@@ -56,16 +92,19 @@
         rgba_row_to_rgb_scalar(src.data() + 1, want.data() + 1, n);
         rgba_row_to_rgb(src.data() + 1, got.data() + 1, n);
         ASSERT_EQ(got, want) << "pixels " << n;
-        for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(want[1 + 3 * i + 2], src[1 + 4 * i + 2]) << n << " " << i;
+        // The plain pixels inside the row, untouched guard bytes around it.
+        const ByteBuffer rgb = plain_rgb(ByteView(src).subspan(1));
+        std::vector<std::uint8_t> plain(want.size(), 0xA5);
+        for (std::size_t i = 0; i < rgb.size(); ++i) plain[1 + i] = rgb[i];
+        ASSERT_EQ(want, plain) << "pixels " << n;
     }
 }
 
 TEST(RgbaRoutines, CropTakesTopLeftBlock) {
     auto src = filled(4 * 3 * 4, 0);  // 4 wide, 3 rows
     auto out = crop_rgba(view_of(src), 4, 2, 2);
-    ASSERT_EQ(out.size(), 16u);
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(out[8], 16);  // row 1 starts at byte 16
+    // Row 1 starts at byte 16.
+    EXPECT_EQ(out, (ByteBuffer{0, 1, 2, 3, 4, 5, 6, 7, 16, 17, 18, 19, 20, 21, 22, 23}));
     EXPECT_TRUE(crop_rgba(view_of(src), 4, 0, 3).empty());
     EXPECT_THROW(crop_rgba(view_of(src), 4, 4, 4), InternalFault);
     // A stride so large that the last row's offset wraps around 64 bits is
@@ -85,6 +124,18 @@
                   rgba_to_rgb(view_of(crop_rgba(view_of(src), 13, c.width, c.rows))))
             << c.width << "x" << c.rows;
     }
+    // Both crops against the plain model, at each width up to the full stride.
+    constexpr std::uint64_t kStride = 37, kRows = 4;
+    std::mt19937 rng(20261215);
+    const ByteBuffer image = random_pixels(rng, kStride, kRows);
+    for (std::uint64_t width = 1; width <= kStride; ++width) {
+        for (std::uint64_t rows = 1; rows <= kRows; ++rows) {
+            SCOPED_TRACE(testing::Message() << width << "x" << rows);
+            const ByteBuffer want = plain_canvas(view_of(image), kStride, kRows, width, rows);
+            ASSERT_EQ(crop_rgba(view_of(image), kStride, width, rows), want);
+            ASSERT_EQ(crop_rgba_to_rgb(view_of(image), kStride, width, rows), plain_rgb(view_of(want)));
+        }
+    }
     EXPECT_TRUE(crop_rgba_to_rgb(view_of(src), 13, 0, 5).empty());
     EXPECT_TRUE(crop_rgba_to_rgb(view_of(src), 13, 4, 0).empty());
     EXPECT_THROW(crop_rgba_to_rgb(view_of(src), 13, 13, 6), InternalFault);
@@ -98,6 +149,21 @@
     ASSERT_EQ(out.size(), 24u);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], src[i]);
     for (int i = 8; i < 24; ++i) EXPECT_EQ(out[i], 0) << i;
+    // Sources of several rows, each side grown by 0 to 3 pixels.
+    std::mt19937 rng(20261216);
+    for (std::uint64_t w = 1; w <= 5; ++w) {
+        for (std::uint64_t h = 1; h <= 4; ++h) {
+            const ByteBuffer image = random_pixels(rng, w, h);
+            for (std::uint64_t tw = w; tw <= w + 3; ++tw) {
+                for (std::uint64_t th = h; th <= h + 3; ++th) {
+                    SCOPED_TRACE(testing::Message() << w << "x" << h << " to " << tw << "x" << th);
+                    auto padded = pad_rgba(view_of(image), w, h, tw, th);
+                    ASSERT_TRUE(padded);
+                    ASSERT_EQ(*padded, plain_canvas(view_of(image), w, h, tw, th));
+                }
+            }
+        }
+    }
     // Narrower target wins over overflow.
     EXPECT_EQ(pad_rgba(view_of(src), 2, 1, 1, std::uint64_t{1} << 63).error().kind,
               ImageOpErrorKind::SourceLargerThanTarget);
@@ -129,6 +195,8 @@
     for (int y = 0; y < 3; ++y)
         for (int c = 0; c < 4; ++c) EXPECT_EQ(p.current[(y * 3 + 2) * 4 + c], 0);  // third column
     EXPECT_EQ(p.current[4 * 3], b[8]);  // row 1 of the current image
+    EXPECT_EQ(copy_of(p.baseline), plain_canvas(view_of(a), 3, 2, 3, 3));
+    EXPECT_EQ(copy_of(p.current), plain_canvas(view_of(b), 2, 3, 3, 3));
     // Moving the record keeps the padded views valid; copying is refused,
     // since a copy's views would point into the original's buffers.
     static_assert(!std::is_copy_constructible_v<PaddedPair> && !std::is_copy_assignable_v<PaddedPair>);
@@ -158,6 +226,27 @@
     }
 }
 
+// Each pair of shapes with sides of 1 to 4 pixels. A side that already has the
+// common size stays a view of the caller's buffer, whatever the other side does.
+TEST(PadPair, SmallShapesMatchPlainCanvas) {
+    std::mt19937 rng(20261217);
+    for (unsigned shape = 0; shape < 256; ++shape) {
+        const std::uint64_t bw = shape % 4 + 1, bh = shape / 4 % 4 + 1;
+        const std::uint64_t cw = shape / 16 % 4 + 1, ch = shape / 64 + 1;
+        SCOPED_TRACE(testing::Message() << bw << "x" << bh << " and " << cw << "x" << ch);
+        const std::uint64_t width = bw > cw ? bw : cw, height = bh > ch ? bh : ch;
+        const ByteBuffer a = random_pixels(rng, bw, bh), b = random_pixels(rng, cw, ch);
+        auto p = pad_pair_to_common_size(view_of(a), bw, bh, view_of(b), cw, ch);
+        ASSERT_TRUE(p);
+        ASSERT_EQ(p->width, width);
+        ASSERT_EQ(p->height, height);
+        ASSERT_EQ(copy_of(p->baseline), plain_canvas(view_of(a), bw, bh, width, height));
+        ASSERT_EQ(copy_of(p->current), plain_canvas(view_of(b), cw, ch, width, height));
+        EXPECT_EQ(p->baseline.data() == a.data(), bw == width && bh == height);
+        EXPECT_EQ(p->current.data() == b.data(), cw == width && ch == height);
+    }
+}
+
 TEST(PadPair, BaselineErrorFirstAndCanvasOverflow) {
     ByteBuffer bad(3);
     auto e = pad_pair_to_common_size(view_of(bad), 1, 1, view_of(bad), 2, 2);
